A notification that comes due while the app has no window, and that the browser cannot show itself, disappears without a trace. The alert that follows an opened notification is lost in the same way if there is no window when its delay ends. The person then misses a reminder or the way to the entries tab.

Keep such banners and alerts for about ten seconds and show them once a window is there, oldest first and ahead of newer banners and alerts. After that time, drop them as today. With a window open, nothing should change.

The last step of present is a single conditional: if currentKeyWindow() returns a window, the request becomes a banner, and otherwise the function simply ends. Nothing records that a request arrived. The delivery handler is set during launch, and AppWindow.h says there is no current window before the app has one, so a request delivered early can reach that empty case. A one-off request stops being pending when the centre delivers it, so nobody offers it again.

showNotificationAlert has the same hole one step later. It looks up the window when the half-second delay is over and returns if there is none. For the sentiment check-in this costs more than a line of text, because the alert's button calls openNotificationTarget, which is what leads to the entries tab. The person has opened the notification, and nothing comes of it.

What I want is a short wait. The window may appear a moment later, and then the banner or alert should go up as if it had just arrived. The wait needs a limit, because a banner that surfaces long after its moment is confusing, and an app without a window should not keep a timer going for good. I choose a check every 0.5 seconds and 20 checks per item, which comes to about ten seconds.

Being told when a window opens would be better than looking for it. However, AppWindow.h offers only currentKeyWindow and setCurrentKeyWindow, with no signal when the current window changes. dispatchOnMainAfter is already used here for the alert's delay, so a repeated check through it needs nothing new from other files. The checks run only while something is held, so an app with a window pays nothing for them.

The simplest form would give each lost request its own retry timer. That breaks the order. Suppose request A is held at 0 seconds and request B at 0.3 seconds, and the window opens at 0.6 seconds. B's timer looks again at 0.8 seconds and A's at 1.0 seconds, so the newer banner would come first. I therefore keep one list with one check, and its items are shown from first to last.

The list would naturally be a member of AppDelegate, but that means changing the class declaration for something that concerns only this implementation. Instead, HeldForWindow lives in the unnamed namespace and is owned by the callback of its pending check. A file-level weak pointer, latestHeld, finds it again. When the loop discards the callback, the list goes with it, so no state is left over for the next delegate in a test process.

That weak pointer remembers only the newest list, so heldFor compares the list's owner with the delegate that asks. If two delegates hold items at the same time, one of them may lose its place in latestHeld. Its list is still owned by its own check and is still shown or dropped by it, and a later request simply starts another list. The app has one delegate as far as I know, so I accept that and do not build a map.

Ownership must not change the rule that the delegate can go away at any time. The list keeps a weak_ptr to its owner, and the stored functions receive the delegate as a parameter instead of capturing it. If the delegate is gone when the check runs, the callback returns and does not schedule another one. The request, or the alert's body and identifier, is copied into the stored function, because the caller's reference may no longer be valid by then.

A held banner goes back through present, not straight to showBanner. The page may have reported in the meantime that its browser shows notifications, and in that case the browser is the right place. A held alert goes back through showNotificationAlert, so its button gets the same callback as any other alert. Re-entering these functions also means there is only one piece of code for each kind of presentation.

Re-entry needs some care. Both functions start by calling showHeld, so that anything older goes first. showItems therefore takes the items out of the list before it calls them, and the nested showHeld finds an empty list and does nothing. If something is held again during that loop, it lands in the list, not in the vector being iterated. The checkPending flag then ensures that only one check is scheduled for it.

Take a request titled "Evening check" that arrives with no window and without browser notifications, and a window that opens 3.2 seconds later. Under the present lines the request is gone at once, and the window opens empty. With the new lines it is held, the checks from 0.5 to 3.0 seconds find no window, and the check at 3.5 seconds calls present, which shows the banner. If no window ever opens, the twentieth check at 10 seconds brings checksLeft to 0 and the item is dropped.

Order also holds when a new request arrives between two checks. Let the first request be held at 0 seconds, the window open at 0.6 seconds and a second request arrive at 0.8 seconds. The second call to present runs showHeld first, so the older banner goes up immediately and the newer one follows it. The check at 1.0 seconds then finds an empty list and schedules nothing more.

With a window open and nothing held, showHeld finds no list and returns, and the banner or alert is made by the same calls as before. A caller without a window sees no immediate difference either, because nothing is shown during the call itself. The comment in showNotificationAlert that says a missing window means no alert becomes false, so it has to change, and the introduction at the top should mention the wait.

Tests should first pin down the delayed cases: present a request without a window, set one, advance the loop by half a second and expect exactly one banner. The same goes for showNotificationAlert, including that its button still posts the tab change for the sentiment identifier. One more should hold two requests and expect them in arrival order, and another should let more than ten seconds pass before setting the window and expect no banner. A last one should release the delegate while something is held and check that the loop runs on without showing it.

@@ -1,7 +1,9 @@
 /*
  * Connects the notification centre, the push service and browser clicks to the app's store and
  * window. Local requests and push messages both end in present, which picks a browser notification
- * or an in-window banner. A click on a browser notification is matched by tag in inBrowser_,
+ * or an in-window banner. Banners and alerts that find no window are held for about ten seconds
+ * and shown, oldest first, once there is one (see HeldForWindow); after that they are dropped.
+ * A click on a browser notification is matched by tag in inBrowser_,
  * passes through didReceive and brings up an alert, whose callback may switch the main tab.
  * Callbacks and posted work hold weak pointers, so the delegate must be owned by a shared_ptr
  * before launch begins, and they do nothing once it is gone.
@@ -21,11 +23,96 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovrenna {
 
 namespace notify = platform::notify;
 namespace runtime = platform::runtime;
+
+namespace {
+
+// While something is held, the window is looked for at this interval, in seconds. An item that
+// has been through this many checks without a window is dropped: its moment has passed.
+constexpr double windowCheckInterval = 0.5;
+constexpr int windowChecks = 20;
+
+// A banner or an alert that found no window. The delegate is handed to show and not captured by
+// it, so a held item never keeps the delegate alive.
+struct HeldItem {
+    std::function<void(AppDelegate&)> show;
+    int checksLeft;
+};
+
+// What one delegate holds until there is a window, oldest first. The callback of the pending check
+// owns it, so it goes when the last item has been shown or dropped, or when the loop goes.
+struct HeldForWindow {
+    std::weak_ptr<AppDelegate> owner;
+    std::vector<HeldItem> items;
+    bool checkPending = false;
+};
+
+// The list made last, for finding it again. Should a second delegate make one of its own, the
+// first list is no longer found here, but its check still shows or drops what it holds.
+// Main loop only, like the delegate.
+std::weak_ptr<HeldForWindow> latestHeld;
+
+// The delegate's list, or null when it holds nothing.
+std::shared_ptr<HeldForWindow> heldFor(const AppDelegate& delegate) {
+    auto held = latestHeld.lock();
+    if (!held || held->owner.lock().get() != &delegate) return nullptr;
+    return held;
+}
+
+// Shows everything in the list. The items are taken out first, because showing one enters the
+// delegate again, which looks for held items itself and must find none of these.
+void showItems(HeldForWindow& held, AppDelegate& delegate) {
+    std::vector<HeldItem> items = std::exchange(held.items, {});
+    for (const HeldItem& item : items) item.show(delegate);
+}
+
+// Called before anything new is shown, so that older items keep their place ahead of it even when
+// the window has opened since the last check.
+void showHeld(AppDelegate& delegate) {
+    if (!currentKeyWindow()) return;
+    if (auto held = heldFor(delegate)) showItems(*held, delegate);
+}
+
+// The window does not announce that it has opened, so it is looked for again and again, but only
+// while there are items left.
+void checkForWindowLater(AppDelegate& delegate, std::shared_ptr<HeldForWindow> held) {
+    held->checkPending = true;
+    dispatchOnMainAfter(*delegate.store()->services().loop, windowCheckInterval, [held = std::move(held)] {
+        held->checkPending = false;
+        auto owner = held->owner.lock();
+        if (!owner) return;
+        if (currentKeyWindow()) {
+            showItems(*held, *owner);
+        } else {
+            for (HeldItem& item : held->items) --item.checksLeft;
+            std::erase_if(held->items, [](const HeldItem& item) { return item.checksLeft == 0; });
+        }
+        // Showing an item may have held another one and scheduled its check already.
+        if (!held->items.empty() && !held->checkPending) checkForWindowLater(*owner, held);
+    });
+}
+
+// Keeps show until there is a window, or until its checks are used up.
+void holdForWindow(AppDelegate& delegate, std::function<void(AppDelegate&)> show) {
+    auto held = heldFor(delegate);
+    if (!held) {
+        held = std::make_shared<HeldForWindow>();
+        held->owner = delegate.weak_from_this();
+        latestHeld = held;
+    }
+    held->items.push_back({std::move(show), windowChecks});
+    if (!held->checkPending) checkForWindowLater(delegate, held);
+}
+
+}  // namespace
 
 // Takes the high four bits first and then the low four, so byte 0x0F gives "0f" and the bytes 0xA1
 // 0x05 give "a105". Each byte yields exactly two digits, leading zero included; no bytes give an
@@ -63,6 +150,7 @@
     // The delegate owns the centre and the push service, so a strong pointer in their handlers
     // would form a cycle and none of them would be freed.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
+    // A request may come due before the window is there; present holds it for a while then.
     center_->setDeliveryHandler([weak](const notify::NotificationRequest& request) {
         if (auto self = weak.lock()) self->present(request);
     });
@@ -154,6 +242,7 @@
 
 void AppDelegate::present(const notify::NotificationRequest& request) {
     if (!willPresent(request).banner) return;
+    showHeld(*this);
     auto& application = platform::ui::Application::shared();
     if (application.pageShowsNotifications()) {
         // Tags run "n1", "n2" and so on. They are separate from request identifiers, so showing
@@ -167,7 +256,13 @@
         if (inBrowser_.size() > kept) inBrowser_.erase(inBrowser_.begin());
         return;
     }
-    if (auto window = currentKeyWindow()) window->showBanner(request);
+    if (auto window = currentKeyWindow()) {
+        window->showBanner(request);
+        return;
+    }
+    // Comes back through present and not straight to the banner: by then the page may have said
+    // that its browser shows notifications.
+    holdForWindow(*this, [request](AppDelegate& self) { self.present(request); });
 }
 
 runtime::Task<void> AppDelegate::didReceive(notify::NotificationRequest request) {
@@ -180,8 +275,9 @@
         settings.synchronize();
     }
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Only queues the alert. The body and identifier are copied into the callback because the
-    // request may be gone by the time it runs.
+    // Only queues the alert; whether there is a window for it is settled when the delay is over.
+    // The body and identifier are copied into the callback because the request may be gone by the
+    // time it runs.
     dispatchOnMainAfter(*store_->services().loop, 0.5,
                         [weak, body = request.content.body, identifier = request.identifier] {
                             if (auto self = weak.lock()) self->showNotificationAlert(body, identifier);
@@ -193,10 +289,16 @@
 }
 
 void AppDelegate::showNotificationAlert(std::string body, std::string identifier) {
+    showHeld(*this);
     auto window = currentKeyWindow();
-    // The window is looked up when the delay is over, so one closed in the meantime simply means
-    // no alert.
-    if (!window) return;
+    // The window is looked up when the delay is over. If it was closed in the meantime, or has not
+    // opened yet, the alert is held, since its button may be the way to the notification's target.
+    if (!window) {
+        holdForWindow(*this, [body = std::move(body), identifier = std::move(identifier)](AppDelegate& self) {
+            self.showNotificationAlert(body, identifier);
+        });
+        return;
+    }
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     window->showAlert(std::string(appName), std::move(body), "Onward", [weak, identifier] {
         if (auto self = weak.lock()) self->openNotificationTarget(identifier);
